Some board setup tests claim more than they check. The picture checks look at the first piece in the column only, so another piece with a missing or wrong texture can go unnoticed, both with a good picture and with an undecodable one. The check for one home per unique name only counts the entries of the home positions, so it misses a piece that has no home under its own name, and two pieces that share one spot. These tests should cover every piece on the board and name the offending pieces when they fail.

The picture check in the parameterised test reads the texture of `game.Pieces().front()` and compares the hint with it. The comment above it says that the hint must use the same texture object as the pieces, in the plural, but one piece stands in for all of them. The test for the undecodable picture has the same weakness: it asks whether the front piece has a null `mainTexture`, although its subject is a board without a picture.

The front piece is probably a random one, because the column test treats `Pieces()` as the shuffled order. Take a board of 12 on which `Piece_2_1` is left with a null texture while the other pieces get the picture. With an even shuffle, the present check sees a valid texture in eleven starts out of twelve and passes. It fails only when the shuffle puts `Piece_2_1` first. A defect like that would look like a flaky test, which is worse than a steady failure.

The home check has a different cause. It collects the keys of `HomePositions()` into a `std::set` and expects 48 of them. `HomePositions()` is a `std::map`, so its keys are already unique and the set always has the size of the map. The check is therefore a count of homes and never looks at the pieces. If a piece were called `Piece_3_2_copy` while its home is stored under `Piece_3_2`, the map would still have 48 keys and the test would pass, although a lookup by that piece's name finds nothing.

Nor does anything in that loop compare homes with each other. If `Piece_3_2` and `Piece_4_2` both had their home at (0.5, 0.5, -1), each would pass the z check and the limit of 6 on x. The ordering checks that follow compare only `Piece_0_0` with `Piece_7_0` and `Piece_0_5`, so they would not notice either. With the new lines this pair fails, and the message gives both names.

For the textures I want one small helper that returns the names of the pieces that do not use a given texture. Both tests ask the same question, one with the picture pointer and the other with `nullptr`. In the example above the result is a list holding `Piece_2_1`, or the eleven other names if that piece happens to be in front, and either way the test fails. An `EXPECT_EQ` inside a loop would also work, but it would print bare pointers and could repeat the same failure for up to 108 pieces. Comparing a list of names with an empty list gives one readable failure. A piece without a `MeshRenderer` counts as not using the texture, so it is reported and the helper does not dereference null.

An empty board would give an empty list as well. In the undecodable test that would let a scene without pieces pass, so I also expect 12 pieces there, the count that the test stores. The parameterised test still takes its reference texture from the front piece, and the hint comparison stays as it is.

For the homes, I take the names from the pieces and expect each to be a key of the map. The set of names now does real work, because two pieces with the same name make it smaller than 48. I keep a separate expectation of 48 homes, since that is what the old line effectively checked. Distinct positions are compared pairwise with `SamePosition`, the game's own notion of equal positions, which means a squared distance below 1e-10. Exact float comparison would miss homes that differ only by rounding. For 48 homes this is 1128 comparisons, which is negligible in a test.

The new expectations rest on two things that I infer: that a piece's home is stored under the piece's own name, and that the scene assigns the picture to the pieces uniformly. Both fit the `Piece_0_0` style of keys and the existing comments. The scene itself needs no change. The file also gets direct includes for the standard headers that the new lines use.

@@ -2,7 +2,10 @@
 // the hint and substrate, the sliders, and the column of shuffled pieces.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/StoredKeys.h"
 #include "platform/render/MeshRenderer.h"
@@ -14,6 +17,17 @@
 using namespace eng;
 
 namespace {
+
+// The names of the pieces that do not use this very texture object (null: no picture), so that
+// a failed check tells which pieces are wrong. A piece without a renderer counts as wrong.
+std::vector<std::string> PiecesNotUsing(const GameScene& game, const Texture* texture) {
+    std::vector<std::string> names;
+    for (const auto& piece : game.Pieces()) {
+        const auto* renderer = piece->Get<MeshRenderer>();
+        if (!renderer || renderer->material.mainTexture.get() != texture) names.push_back(piece->Name());
+    }
+    return names;
+}
 
 // The stored count and what the scene must make of it.
 struct BoardCase {
@@ -51,6 +65,8 @@
     // Kept as a raw pointer because identity matters below: the hint must use the very same
     // texture object as the pieces, not an equal copy.
     const auto* picture = game.Pieces().front()->Get<MeshRenderer>()->material.mainTexture.get();
+    // The shuffle decides which piece comes first, so the others are compared with it.
+    EXPECT_EQ(PiecesNotUsing(game, picture), std::vector<std::string>{});
     if (c.storedSize) {
         ASSERT_NE(picture, nullptr);
         // The width of the picture the harness caches, which shows that the stored picture was
@@ -91,14 +107,24 @@
     // scrolled: 48 pieces at pitch 1 in a view 10 high give 49 - 10 = 39.
     EXPECT_NEAR(game.ScrollLength(), pitch * (pieces.size() + 1) - view.size.y, 1e-4f);
 
-    // Homes: board positions after the turn and scale, z = -1, one per unique name.
+    // Homes: board positions after the turn and scale, z = -1, one per piece. The names come
+    // from the pieces, because the keys of the map are unique in any case.
+    const auto& homes = game.HomePositions();
     std::set<std::string> names;
-    for (const auto& [name, home] : game.HomePositions()) {
-        names.insert(name);
+    for (const auto& piece : pieces) {
+        names.insert(piece->Name());
+        EXPECT_EQ(homes.count(piece->Name()), 1u) << piece->Name();
+    }
+    EXPECT_EQ(names.size(), 48u);
+    EXPECT_EQ(homes.size(), 48u);
+    for (auto it = homes.begin(); it != homes.end(); ++it) {
+        const auto& [name, home] = *it;
         EXPECT_FLOAT_EQ(home.z, -1);
         EXPECT_LT(std::abs(home.x), 6.0f);
+        // No two pieces may belong in the same place.
+        for (auto other = std::next(it); other != homes.end(); ++other)
+            EXPECT_FALSE(SamePosition(home, other->second)) << name << " and " << other->first;
     }
-    EXPECT_EQ(names.size(), 48u);
     // The turned board puts the picture's left column on the left of the screen.
     EXPECT_LT(game.HomePositions().at("Piece_0_0").x, game.HomePositions().at("Piece_7_0").x);
     // Rows count downwards while y grows upwards, so row 0 has the greater y.
@@ -152,7 +178,9 @@
     h.Load("GameScene");
     h.Step();
     auto& game = h.Logic<GameScene>();
-    EXPECT_EQ(game.Pieces().front()->Get<MeshRenderer>()->material.mainTexture, nullptr);
+    // The board is still whole, and none of its pieces has a picture.
+    EXPECT_EQ(game.Pieces().size(), 12u);
+    EXPECT_EQ(PiecesNotUsing(game, nullptr), std::vector<std::string>{});
     EXPECT_TRUE(h.Log().ContainsSubstring("does not decode"));
 }
 
